The tests around turning points let faulty turns through. The random-route property test checks each turn's name, readings and arithmetic, but not whether the turn was needed or leads towards the next point. The steep-first-point test looks only at one bound of the first turn's backsight and ignores its foresight. The binary-noise test covers a reading at Max, with one bound per reading, and has no counterpart at Min. These tests should fail on a needless turn, a wrong direction or a reading outside the quick-turn bands, because such turns make a wrong field book.

The header gives a turning point two obligations. It is taken towards a point that cannot be read from the present set-up, and its two readings come from opposite end bands of the staff. Descending takes the backsight from [Min, Min + Q] and the foresight from [Max - Q, Max], and climbing swaps the bands. The tests I am looking at check only parts of this.

The property test is the weakest place. For a turn row it compares the name, passes Backsight and Foresight to `chosen`, and checks that the elevation follows from `h` and the foresight. `chosen` probably asks only for a whole millimetre within the staff limits. Suppose Min is 0.2, Max is 4.8, Q is 0.6, `h` is 103 and the next point lies at 100. That point reads 3.0 and needs no turn. A generator that still inserted a turn with foresight 2.0 and backsight 2.5 would move the height to 103.5, and the present checks on that row would accept it. With the new lines, `SightTest(103, 100, s)` is true, so `ASSERT_FALSE` stops the test at that row.

The steep-first-point test has a smaller gap of the same sort. For a first point at 104.7 it wants the first turn's Backsight to be at least 4.2, and for a falling case at most 0.8, each with 1e-9 of slack. It never looks at the Foresight. A climbing turn with backsight 4.5 and foresight 3.0 passes today, although 3.0 is far outside the lower band of 0.2 to 0.8. Under the new check the same turn fails, while 4.5 with 0.5 still passes.

I put the band rule into one small helper, `ReadsFromBands`, which takes both readings, the direction and the settings. Writing four comparisons at each place would also work, but the property test draws its own limits and quick turn value, so literals such as 4.2 cannot serve there. The helper allows 1e-9 m of slack, because a bound such as 4.8 - 0.6 is computed in binary. That is the slack the steep test already uses, so its replaced comparisons lose nothing that matters. In the noise test I keep the two comparisons without slack and add the helper's result beside them.

For the question whether a turn is needed I ask `SightTest` instead of comparing `h - target` with the raw limits. The header says readings are compared in whole millimetres, halves to even, so a raw difference of 0.2004 with Min at 0.2 counts as Min and does justify a turn. A raw comparison would report that correct turn as needless. `SightTest` has its own checks for readings at the limits, so relying on it here hides little.

The direction needs no rounding. Once the point is known to be unreadable, the reading lies at or beyond one of the limits, within half a millimetre. The middle of the staff therefore separates the two cases safely, provided the staff spans far more than a millimetre, as the settings in that test should. A reading below the middle means climbing, and one above it means descending. I compute this from the target for each turn, so a second turn that has to go back because the first one landed exactly on a limit is judged correctly too.

Before reading the next point I assert that `nextPoint` is still within `route.Points`. A turn after the final point would otherwise index past the vector instead of failing cleanly.

The noise test covers only a reading that should be Max, so I add its mirror at Min. The sum 100.0 + 1.523 less 101.323 leaves slightly more than 0.2, which still counts as 200 mm. `TurningPointSetup` treats everything below Max as climbing, so the backsight must lie in 4.2 to 4.8 and the foresight in 0.2 to 0.8. I run it over 200 seeds, since the bands have to hold for every draw. All of these expectations follow from the contract in the header, so the generator itself needs no change.

@@ -53,6 +53,17 @@
   // The bool comparison adds 0 or 1.
   for (const auto& row : book.Rows) count += row.RowKind == Kind::TurnPointRow;
   return count;
+}
+
+// True when both readings of a turn come from the end bands of its direction: climbing takes the
+// backsight from [Max - Q, Max] and the foresight from [Min, Min + Q], descending the other way
+// round. The slack of 1e-9 m covers bounds such as 4.8 - 0.6, which are computed in binary.
+bool ReadsFromBands(double backsight, double foresight, bool climbing, const LevelingSettings& s) {
+  const double upper = climbing ? backsight : foresight;
+  const double lower = climbing ? foresight : backsight;
+  return upper >= s.StaffMaxReading - s.QuickTurnValue - 1e-9 &&
+         upper <= s.StaffMaxReading + 1e-9 && lower >= s.StaffMinReading - 1e-9 &&
+         lower <= s.StaffMinReading + s.QuickTurnValue + 1e-9;
 }
 
 // Staff 0.25 to 4.75 m: every sum below is exact in binary.
@@ -200,6 +211,20 @@
   const StationSetup turn = TurningPointSetup(100.1 + 4.8, 100.1, s, engine);
   EXPECT_LE(turn.Backsight, 0.8);
   EXPECT_GE(turn.Foresight, 4.2);
+  EXPECT_TRUE(ReadsFromBands(turn.Backsight, turn.Foresight, false, s))
+      << turn.Backsight << " / " << turn.Foresight;
+}
+
+// The mirror case: the reading is just over 0.2 through binary noise. It is still taken as Min, so
+// the turn climbs.
+TEST(TurningPointSetup, ReadingAtMinAfterNoiseClimbs) {
+  const LevelingSettings s;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    RandomEngine engine(seed);
+    const StationSetup turn = TurningPointSetup(100.0 + 1.523, 101.323, s, engine);
+    ASSERT_TRUE(ReadsFromBands(turn.Backsight, turn.Foresight, true, s))
+        << turn.Backsight << " / " << turn.Foresight;
+  }
 }
 
 // Limits that are no whole millimetres: every drawn reading lies within [Min, Max], rounded
@@ -279,14 +304,15 @@
     if (GetParam().climbing) {
       ASSERT_GE(backsight, 4.2 - 1e-9);
       ASSERT_LE(backsight, 4.8 + 1e-9);
-      ASSERT_EQ(book.Rows[1].RowKind, Kind::TurnPointRow);
-      EXPECT_GE(book.Rows[1].Backsight, 4.2 - 1e-9);  // climbing turn
     } else {
       ASSERT_GE(backsight, 0.2 - 1e-9);
       ASSERT_LE(backsight, 0.8 + 1e-9);
-      ASSERT_EQ(book.Rows[1].RowKind, Kind::TurnPointRow);
-      EXPECT_LE(book.Rows[1].Backsight, 0.8 + 1e-9);  // descending turn
-    }
+    }
+    // The first turn moves towards the point, with both readings from the bands of that direction.
+    const FieldBookRow& turn = book.Rows[1];
+    ASSERT_EQ(turn.RowKind, Kind::TurnPointRow);
+    EXPECT_TRUE(ReadsFromBands(turn.Backsight, turn.Foresight, GetParam().climbing, s))
+        << turn.Backsight << " / " << turn.Foresight;
   }
 }
 
@@ -474,6 +500,15 @@
         ASSERT_EQ(row.RowText, s.TurnPointPrefix + std::to_string(turns));
         ASSERT_TRUE(chosen(row.Backsight)) << row.Backsight;
         ASSERT_TRUE(chosen(row.Foresight)) << row.Foresight;
+        // A turn is taken only when the next point cannot be read from h.
+        ASSERT_LT(nextPoint, route.Points.size());
+        const double target = route.Points[nextPoint].MeasuredElevation;
+        ASSERT_FALSE(SightTest(h, target, s)) << h - target;
+        // Such a reading lies at or beyond one limit, so the middle of the staff tells which way
+        // the turn has to go.
+        const bool climbing = h - target < (min + max) / 2;
+        ASSERT_TRUE(ReadsFromBands(row.Backsight, row.Foresight, climbing, s))
+            << row.Backsight << " / " << row.Foresight;
         // Each turn must chain: its elevation is h less its foresight, and the new height adds its
         // backsight.
         ASSERT_NEAR(row.TurnPointElevation, h - row.Foresight, 1e-9);
